The ask-me row repeats the same facts in several places. The branches that choose the answer button's look each spell out a colour pair that always follows from whether the button is enabled. The two draft branches differ only in their texts. The bottom line's offset, the name's left edge and the asker line's top are bare numbers repeated in the layout, and the star and lock are set up by the same statements twice. Please state each of these once, so that a later design change cannot leave part of the row behind. Texts, colours, sizes, positions and taps must stay exactly as they are.

The row works correctly today, so this is about how many places have to agree for it to keep working. lookFor() returns a ButtonLook from five branches, and each branch fills seven fields by position. Two of those fields, titleColor and color, carry no information of their own. Every branch with enabled set to true uses Look::white on Look::blue, and both branches with enabled set to false use Look::darkGrey on Look::pageGrey.

That makes a contradictory look easy to write. Somebody who adds a state, or changes the disabled palette, has to get three positional values right together in each branch. A blue button that ignores taps would compile without complaint. If the colours are derived from enabled in setAnswerButton(), the pairing exists in one place and such a mismatch cannot be expressed.

The first two branches of lookFor() have a related problem. Both need a stored draft, and both give a width of 110, an enabled button and an opacity of 1. Only the title and the draft state text depend on failedUpload. A single draft branch that reads the flag once and picks the two texts says this directly, and the rule that a draft wins over the question's own state then rests on one check instead of two.

I considered going further and folding the answered and expired branches into one as well, since both give an 80 wide disabled button. They differ in title and in opacity, 1 against 0.5, and their order matters because an answered question must stay undimmed. The comment about that order sits right above the answered check. Keeping the two as separate returns leaves that rule readable, so I only drop the colours from them.

Another option is to keep the colour fields and introduce two named colour pairs that the branches refer to. That shortens the lines, but each branch would still choose a pair and an enabled flag independently, so the mismatch would remain possible. Deriving is stronger, and ButtonLook goes down to five fields. If a design ever wants an enabled button in other colours, the field can come back at that point with a real reason behind it.

The disabled title colour needs care. The sheet sets both text and disabledText to the same colour today, because an answered or expired question disables the button and its title must not change colour for that. I keep this by assigning sheet.disabledText from sheet.text. For an enabled button both are white, and for a disabled one both are dark grey, exactly as now.

The geometry has the same weakness in the form of bare numbers. In resizeEvent() the expression height() - 42 occurs three times, for the answer button, the deadline and the draft state label. The height 30 belongs to the same line and is written in the two setGeometry() calls and again in setAnswerButton(), where the button is resized. Moving that bottom line means finding all of these, and missing one leaves a label out of step with the button. A named offset and height, plus one local for the line's top, tie them together.

The name's left edge has the same issue. The value 53 is in the constructor, in the width calculation and in the star's position. The y of 12 is shared by the avatar, the name and homePageBtn_, which covers the avatar and the start of the name. I name these two as well, and I hold width() - askMeMargin in a local because the lock and the answer button both align to it and the question's width follows from it. I leave the three values of 200 alone: they are the name's initial width, the person button's width and the deadline's width, and giving them one name would claim a connection that does not exist.

A concrete layout shows that the arithmetic is unchanged. Take a row 375 wide and 160 high with a 110 wide button. Today the button moves to 375 - 15 - 110 = 250 and 160 - 42 = 118, and the draft state label gets x 160, y 118 and a size of 84 by 30. With the locals, the right edge is 360 and the bottom line's top is 118, so the button lands at 250 and 118 and the label at 160 and 118 again. The lock stays at 360 - 14 = 346, and the question keeps a width of 360 - 15 = 345 and a height of 60.

For the look, take an expired question without a draft. Today lookFor() returns "已过期" with darkGrey, pageGrey, 80, false, an empty draft state and 0.5. Afterwards it returns "已过期", 80, false, the empty draft state and 0.5, and setAnswerButton() turns the false into the same dark grey on page grey. If the same question has a draft with a failed upload, the draft branch gives "去草稿箱重发", 110, true, "上传失败" and 1, and the true gives white on blue, as it does now.

In the constructor, star_ and lock_ go through the same four steps: create the label, name it, give it a picture and set its geometry. A small function in the anonymous namespace can do that for both and keep the order of the steps. It has to be a free function because the class declaration stays as it is. The creation order of the children must also stay, since the comment on homePageBtn_ relies on it being the last child and therefore on top. Each helper call therefore stands exactly where the label is created today, and the star is still hidden right after its setup.

The two connect() calls each name their button twice, once as the sender and once as the argument to tell(), so a copied line could report the wrong button. A loop over answerBtn_ and homePageBtn_ that captures the loop variable makes sender and argument the same by construction. It matches the loop just above it, which sets the plain text format on name_ and content_. The capture has to be by value, because the lambda outlives the loop.

One awkward thing I leave alone is the if (event) check in resizeEvent(), which permits a direct call with a null event. Splitting the layout into its own member would be cleaner, but it needs a declaration in the class header. None of the public functions change either, so the benchmark that fills rows through setQuestion() with drafts read beforehand compiles and behaves as before.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test can fill a 375 by 160 row for a failed draft, a saved draft, an answered, an expired and a waiting question, and check the button's text, width, enabled state and position together with the draft label's text and geometry. A question that is expired and also has a draft is the most useful case, because it proves the draft check still comes first. Clicking each button with a delegate set should deliver that same button.

@@ -18,15 +18,20 @@
 namespace {
 constexpr int askMeMargin = 15;
 constexpr int answererHours = 47;
+// The asker's line: avatar, name and the button over them share this y.
+constexpr int headerTop = 12;
+constexpr int nameLeft = 53;
+// The deadline, the draft state and the answer button share one line, whose top lies footerOffset
+// above the row's lower edge.
+constexpr int footerOffset = 42;
+constexpr int footerHeight = 30;
 
 // Everything about the row that depends on draft and state. Each branch of lookFor() gives a value
 // for every field, so a reused row keeps nothing from its previous question.
 struct ButtonLook {
     QString title;
-    QColor titleColor;
-    QColor color;
     int width;
-    bool enabled;
+    bool enabled;  // decides the button's colours too
     QString draftState;  // "" hides the label
     qreal opacity;
 };
@@ -36,17 +41,28 @@
 // draft the button is 80 wide and disabled, and the row is drawn at 0.5.
 ButtonLook lookFor(const std::optional<DraftModel>& draft, const MyQuestionModel& question)
 {
-    if (draft && draft->failedUpload.boolValue())
-        return {QStringLiteral("去草稿箱重发"), Look::white, Look::blue, 110, true, QStringLiteral("上传失败"), 1};
-    if (draft)
-        return {QStringLiteral("去草稿箱发布"), Look::white, Look::blue, 110, true, QStringLiteral("已存草稿"), 1};
+    if (draft) {
+        const bool failed = draft->failedUpload.boolValue();
+        return {failed ? QStringLiteral("去草稿箱重发") : QStringLiteral("去草稿箱发布"), 110, true,
+                failed ? QStringLiteral("上传失败") : QStringLiteral("已存草稿"), 1};
+    }
     // Checked before expiry, so a question that is both answered and expired shows as answered,
     // undimmed.
     if (question.isAnswered())
-        return {QStringLiteral("已回答"), Look::darkGrey, Look::pageGrey, 80, false, QString(), 1};
+        return {QStringLiteral("已回答"), 80, false, QString(), 1};
     if (question.isExpired())
-        return {QStringLiteral("已过期"), Look::darkGrey, Look::pageGrey, 80, false, QString(), 0.5};
-    return {QStringLiteral("回答"), Look::white, Look::blue, 80, true, QString(), 1};
+        return {QStringLiteral("已过期"), 80, false, QString(), 0.5};
+    return {QStringLiteral("回答"), 80, true, QString(), 1};
+}
+
+// A small named picture as the row's next child.
+QLabel* iconIn(QWidget* row, const QString& name, const QString& picture, const QRect& frame)
+{
+    auto* icon = new QLabel(row);
+    icon->setObjectName(name);
+    Look::setPicture(icon, picture);
+    icon->setGeometry(frame);
+    return icon;
 }
 
 }
@@ -56,21 +72,15 @@
     setObjectName("AskMeTableViewCell");
     avatar_ = new QLabel(this);
     avatar_->setObjectName("questionHeaderImgView");
-    avatar_->setGeometry(askMeMargin, 12, 30, 30);
+    avatar_->setGeometry(askMeMargin, headerTop, 30, 30);
     avatar_->setScaledContents(true);
     Look::clipCorners(avatar_, 15);
-    name_ = Look::label(this, "questionUserNameLabel", QRectF(53, 12, 200, 18), Look::darkGrey, 14);
-    star_ = new QLabel(this);
-    star_->setObjectName("daVimageView");
-    Look::setPicture(star_, "1.5vipxiao.svg");
-    // The x of 0 is provisional: resizeEvent() places the star after the name and keeps only this
-    // y.
-    star_->setGeometry(0, 15, 12, 12);
+    name_ = Look::label(this, "questionUserNameLabel", QRectF(nameLeft, headerTop, 200, 18), Look::darkGrey, 14);
+    // The x of 0 is provisional for star and lock: resizeEvent() moves both and keeps their y and
+    // size.
+    star_ = iconIn(this, "daVimageView", "1.5vipxiao.svg", QRect(0, 15, 12, 12));
     star_->hide();
-    lock_ = new QLabel(this);
-    lock_->setObjectName("questionLockImgView");
-    Look::setPicture(lock_, "icon-jiami.svg");
-    lock_->setGeometry(0, 13, 14, 16);
+    lock_ = iconIn(this, "questionLockImgView", "icon-jiami.svg", QRect(0, 13, 14, 16));
     content_ = Look::label(this, "questionContentLabel", QRectF(), Look::darkGrey, 14, Qt::AlignLeft | Qt::AlignTop);
     time_ = Look::label(this, "questionTimeLabel", QRectF(), Look::slate, 12);
     answerBtn_ = new QPushButton(this);
@@ -84,8 +94,8 @@
     // and render it.
     for (QLabel* label : {name_, content_})
         label->setTextFormat(Qt::PlainText);
-    connect(answerBtn_, &QPushButton::clicked, this, [this]() { tell(answerBtn_); });
-    connect(homePageBtn_, &QPushButton::clicked, this, [this]() { tell(homePageBtn_); });
+    for (QPushButton* button : {answerBtn_, homePageBtn_})
+        connect(button, &QPushButton::clicked, this, [this, button]() { tell(button); });
     setBackgroundColor(Qt::white);
 }
 
@@ -130,16 +140,16 @@
     const ButtonLook look = lookFor(drafts.forQuestion(model.question_id.text()), model);
     answerBtn_->setText(look.title);
     Look::Sheet sheet;
-    sheet.text = look.titleColor;
+    sheet.text = look.enabled ? Look::white : Look::darkGrey;
     // Answered and expired questions disable the button, and its title must keep the colour
-    // lookFor() chose.
-    sheet.disabledText = look.titleColor;
-    sheet.background = look.color;
+    // chosen above.
+    sheet.disabledText = sheet.text;
+    sheet.background = look.enabled ? Look::blue : Look::pageGrey;
     sheet.radius = 4;
     sheet.pixelSize = 14;
     sheet.borderless = true;
     Look::setButtonLook(answerBtn_, sheet);
-    answerBtn_->resize(look.width, 30);
+    answerBtn_->resize(look.width, footerHeight);
     answerBtn_->setEnabled(look.enabled);
     draftState_->setText(look.draftState);
     draftState_->setVisible(!look.draftState.isEmpty());
@@ -150,23 +160,26 @@
 {
     if (event)
         TableViewCell::resizeEvent(event);
-    // The name starts at 53 and leaves 60 free on the right for star and lock: a row 375 wide
-    // gives it 262.
-    name_->resize(qMax(0, width() - 53 - 60), name_->height());
+    // Lock, question and answer button all end at this x.
+    const int rightEdge = width() - askMeMargin;
+    const int footerTop = height() - footerOffset;
+    // The name leaves 60 free on the right for star and lock: a row 375 wide gives it 262.
+    name_->resize(qMax(0, width() - nameLeft - 60), name_->height());
     // The star follows the text as drawn, not the label: a name 80 wide puts it at 53 + 80 + 4 =
     // 137. A name too long for its label stops it at 319 in a row 375 wide, short of the lock at
     // 346.
-    star_->move(53 + qMin(name_->fontMetrics().horizontalAdvance(name_->text()), name_->width()) + 4, star_->y());
-    lock_->move(width() - askMeMargin - lock_->width(), lock_->y());
+    const int drawnWidth = qMin(name_->fontMetrics().horizontalAdvance(name_->text()), name_->width());
+    star_->move(nameLeft + drawnWidth + 4, star_->y());
+    lock_->move(rightEdge - lock_->width(), lock_->y());
     // Covers the avatar and the start of the name; as the last child created it lies above them
     // and takes their taps.
-    homePageBtn_->setGeometry(askMeMargin, 12, 200, 30);
+    homePageBtn_->setGeometry(askMeMargin, headerTop, 200, 30);
     // Keeps 50 above for the asker and 50 below for the deadline and button, so a row 160 high
     // leaves 60 for the question.
-    content_->setGeometry(askMeMargin, 50, width() - 2 * askMeMargin, qMax(20, height() - 100));
-    answerBtn_->move(width() - askMeMargin - answerBtn_->width(), height() - 42);
-    time_->setGeometry(askMeMargin, height() - 42, 200, 30);
+    content_->setGeometry(askMeMargin, 50, rightEdge - askMeMargin, qMax(20, height() - 100));
+    answerBtn_->move(rightEdge - answerBtn_->width(), footerTop);
+    time_->setGeometry(askMeMargin, footerTop, 200, footerHeight);
     // Hangs off the button's left edge, so it must follow the button's move. In a row 375 wide a
     // 110 button starts at 250 and this label spans 160 to 244, a gap of 6.
-    draftState_->setGeometry(answerBtn_->x() - 90, height() - 42, 84, 30);
+    draftState_->setGeometry(answerBtn_->x() - 90, footerTop, 84, footerHeight);
 }
